The text helpers for configuration fields spell out the same steps several times. Decimal and hexadecimal conversion each have their own digit loop, leading characters are skipped by two separate hand-written loops, the two flag helpers test a prefix in different ways, and the remark split passes its key and value through a temporary token. A change to how numbers are read therefore has to be made twice and can easily drift. Please state each of these steps once and simplify the helpers accordingly. Results for every input must stay exactly as they are, including the wrap to 16 bits.

Atoi16 and Htoi16 are the same function apart from the base. Each calls skipBlanksAndSign, accumulates digits in a uint32_t, stops at the first character that is not a digit, and returns wrap16(value, sign). The differences are the multiplier, 10 or 16, and the digit test: isDigit with a subtraction in one case, hexDigit with a check for a negative result in the other. Anyone who adjusts how a number is read has to remember both bodies, and nothing would point out that one was forgotten.

The remedy is one function in the anonymous namespace, parse16, that takes the text and the base and holds the only digit loop. Atoi16 and Htoi16 become calls with 10 and 16. Both public names and signatures have to stay, because the readers call them directly: Atoi16 for ports and DLCI numbers, Htoi16 for values that they then narrow to uint8_t. Passing the base through to those callers would gain nothing and would touch files that have no need to change.

For the loop to serve both bases, it needs one classification of characters. I turn hexDigit into digitValue, which gives 0 to 9 for decimal digits, 10 to 15 for the letters a to f in either case, and -1 for anything else. The loop stops when the value is negative or not below the base. In base 10 the letter a has the value 10, which is not below 10, so decimal reading still ends at a letter just as isDigit makes it end today.

With the range checks written directly in digitValue, isDigit and lowerAscii have no use left and can go. The lowercase step exists there only so that one comparison covers both cases of a hexadecimal letter. A second range check for 'A' to 'F' says the same thing without a separate function, and the three accepted ranges then stand side by side where a reader can compare them.

I considered a template with the digit test as a parameter, in the manner of TakeToken, which takes its delimiter test that way. That would keep two digit tests and add a function object for each, which is more machinery than the two bases deserve. I also considered std::from_chars, but it reports out-of-range values instead of wrapping them, and it does not skip blanks or accept a plus sign. The present results depend on unsigned accumulation followed by wrap16, so keeping that arithmetic is the safer choice.

An example shows that the arithmetic is unaffected. For " -12a", Atoi16 today skips the blank, takes the sign as -1, accumulates 12, breaks at the a, and returns -12. In the new form, parse16 with base 10 gets the same sign from skipBlanksAndSign, accumulates 12, finds that digitValue gives 10 for the a, breaks, and returns -12 through wrap16. Htoi16 accepts the a for the same text, accumulates 298, and returns -298 both before and after.

Overflow deserves the same care. "40000" accumulates to 40000 in either version, and keeping the low 16 bits gives -25536. Longer digit strings wrap modulo 2 to the power of 32 during accumulation, because value is a uint32_t in both versions. The base is an int parameter, so I cast it to uint32_t before multiplying, which keeps the whole expression unsigned. The note that "0x1F" gives 0 as hexadecimal, because the scan stops at the x, is worth keeping, and it belongs with the shared loop.

The second repetition is the skipping of leading characters. skipBlanksAndSign counts blanks and tabs with an index loop, and NoLeadingZeros counts '0' characters with another loop of the same shape. std::string_view already has find_first_not_of, which does this search. Its one awkward result is npos when no other character exists, so I wrap it in leadingRun, which turns npos into the size of the text. Both helpers then receive a plain count.

That conversion matters for texts made up entirely of the skipped characters. NoLeadingZeros("0") must give an empty view, and handing npos to substr directly would throw std::out_of_range. With leadingRun the count is 1, which equals the size, and substr(1) is a valid empty view, exactly as the loop produces today. "0016" gives a count of 2 and the result "16". In skipBlanksAndSign, a text of blanks gives an index equal to the size, so the existing bound check before the sign test still holds and the remaining text is empty.

OneFlag is a smaller case of the same kind. It checks for an empty value and then compares the first character with '1', while YesFlag directly above it uses StartsWithNoCase for its prefix. StartsWithNoCase returns false when the text is shorter than the prefix, so it covers the empty value, and ignoring case means nothing for a digit. Writing both flags the same way makes it obvious that both are prefix tests, so "10" still sets the flag and "01" still does not.

In SplitRemark, the key and the value each go into token first and are then copied into parts, with the matching flag set by hand. Next already returns whether it found a token, and it assigns its argument only when it did. I can therefore pass parts.key and parts.value directly and store the return value in hasKey and hasValue. The first call still needs token, since the leading word is discarded.

The early return after a missing key disappears, so I check what the following call does in that case. When no token is left, TakeToken sets the rest of the line to an empty view and returns false, so the next call also returns false and leaves value empty. For "REM" alone, both versions give hasKey and hasValue false with empty views. For "REM CheckSum: 1a2b", both give the key "CheckSum" and the value "1a2b", because the colon ends the key and the blank after it is skipped as a delimiter.

The comment at the top of the namespace says that both conversions strip, accumulate and wrap, so it should now name parse16 as the place where that happens. The existing tests should pass untouched, since no result changes. The cases most worth pinning are those where the shared loop could go wrong: a decimal number followed by a hexadecimal letter, uppercase and lowercase hexadecimal digits, "0x1F" giving 0, and a value of 40000 with either sign. For the other helpers, I would pin a text of zeros, a text of blanks, an empty flag value, and a remark with no key or no value.

@@ -11,28 +11,27 @@
 namespace {
 
 // Turns pieces of a configuration line into field values: bounded text, 16-bit numbers and 0/1
-// flags. Both number conversions strip blanks and a sign first, accumulate the digits unsigned and
-// pass the result through wrap16. Nothing here reports an error: malformed input yields a shorter
-// text, 0 or an unset flag.
-inline char lowerAscii(char c) {
-  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+// flags. Both number conversions go through parse16, which strips blanks and a sign first,
+// accumulates the digits unsigned and passes the result through wrap16. Nothing here reports an
+// error: malformed input yields a shorter text, 0 or an unset flag.
+
+/* Counts the characters at the start of text that are in chars; text.size() when all of them are. */
+inline size_t leadingRun(std::string_view text, std::string_view chars) {
+  size_t end = text.find_first_not_of(chars);
+  return end == std::string_view::npos ? text.size() : end;
 }
 
-inline bool isDigit(char c) {
-  return c >= '0' && c <= '9';
-}
-
-inline int hexDigit(char c) {
-  if (isDigit(c)) return c - '0';
-  c = lowerAscii(c);
+/* The value of a decimal or hexadecimal digit, letters in either case; -1 for anything else. */
+inline int digitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
 /* Skips leading blanks and a sign; returns the sign. */
 int skipBlanksAndSign(std::string_view &text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  size_t i = leadingRun(text, " \t");
   int sign = 1;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     if (text[i] == '-') sign = -1;
@@ -47,6 +46,20 @@
 int16_t wrap16(uint32_t value, int sign) {
   uint16_t bits = static_cast<uint16_t>(sign < 0 ? 0u - value : value);
   return static_cast<int16_t>(bits);
+}
+
+/* Reads a number in the given base, 10 or 16. */
+int16_t parse16(std::string_view text, int base) {
+  int sign = skipBlanksAndSign(text);
+  uint32_t value = 0;
+  for (char c : text) {
+    int d = digitValue(c);
+    // The first character that is no digit of the base ends the number, so "0x1F" gives 0 in
+    // base 16: the scan stops at the x.
+    if (d < 0 || d >= base) break;
+    value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
+  }
+  return wrap16(value, sign);
 }
 
 }  // namespace
@@ -65,31 +78,15 @@
 }
 
 std::string_view NoLeadingZeros(std::string_view value) {
-  size_t i = 0;
-  while (i < value.size() && value[i] == '0') ++i;
-  return value.substr(i);
+  return value.substr(leadingRun(value, "0"));
 }
 
 int16_t Atoi16(std::string_view text) {
-  int sign = skipBlanksAndSign(text);
-  uint32_t value = 0;
-  for (char c : text) {
-    if (!isDigit(c)) break;
-    value = value * 10u + static_cast<uint32_t>(c - '0');
-  }
-  return wrap16(value, sign);
+  return parse16(text, 10);
 }
 
 int16_t Htoi16(std::string_view text) {
-  int sign = skipBlanksAndSign(text);
-  uint32_t value = 0;
-  for (char c : text) {
-    int d = hexDigit(c);
-    // The first non-hex character ends the number, so "0x1F" gives 0: the scan stops at the x.
-    if (d < 0) break;
-    value = value * 16u + static_cast<uint32_t>(d);
-  }
-  return wrap16(value, sign);
+  return parse16(text, 16);
 }
 
 int16_t YesFlag(std::string_view value) {
@@ -97,7 +94,7 @@
 }
 
 int16_t OneFlag(std::string_view value) {
-  return (!value.empty() && value[0] == '1') ? 1 : 0;
+  return StartsWithNoCase(value, "1") ? 1 : 0;
 }
 
 std::string_view StripLF(std::string_view text) {
@@ -113,12 +110,8 @@
   LineTokens cursor(line, LineTokens::kValueSet);
   std::string_view token;
   if (!cursor.Next(token)) return parts;  // "REM"
-  if (!cursor.Next(token)) return parts;
-  parts.hasKey = true;
-  parts.key = token;
-  if (cursor.Next(token)) {
-    parts.hasValue = true;
-    parts.value = token;
-  }
+  // Next leaves its view empty when no token is left; without a key there is no value either.
+  parts.hasKey = cursor.Next(parts.key);
+  parts.hasValue = cursor.Next(parts.value);
   return parts;
 }
